The support code that mounts volumes for the tests releases its resources in repetitive, fragile ways. `attachLoopDevice` closes the loop device's descriptor by hand on its failure paths, saving and restoring `errno` around each close, and passes the open descriptor back through an `int&`, although the file has `Fd` for this. Both volume destructors also spell out the same unmount with its lazy fallback. Ownership of the loop device should be clear from the code, and the unmount rule should exist once. Error texts, the retry on a busy device and the public interface must stay as they are.

`attachLoopDevice` mixes two styles of ownership. The `control` and `backing` descriptors are held by `Fd`, whose destructor closes them on every way out. The loop device itself is a plain `int fd`, so each branch that leaves the loop after a successful open has to decide what happens to it. The `LOOP_SET_FD` branch closes it, the `LOOP_SET_STATUS64` branch closes it, and the success path assigns it to the reference parameter `device`.

The manual closes bring a second burden. `::close` may overwrite `errno`, so both failure branches copy `errno` into `code`, clean up, and write it back before they call `fail`. In the `LOOP_SET_FD` branch the saved value exists only because of the close. A later step added to this loop would need the same sequence, and forgetting any part of it would leak a descriptor or report the wrong error.

The constructor of `ExfatVolume` pays for this as well. It declares `deviceFd` as -1, passes it to be filled in, and then wraps it in `deviceHeld`. The signature does not say that the caller now owns the descriptor; only the comment hints at it. The function produces two things that belong together, the device's path and the descriptor that keeps the device attached, so returning both as one value is the honest form.

The cause is that `Fd` can be neither copied nor moved, so it cannot hand its descriptor to a caller. I give it a move constructor that takes the number with `std::exchange` and leaves -1 behind. The destructor already skips negative values, so a moved-from `Fd` closes nothing. Copying stays deleted, and I add no move assignment because nothing here needs to replace a held descriptor. `std::exchange` and `std::move` require `<utility>`, which I include explicitly.

A smaller alternative would be a `release()` member that returns the raw number, keeping the `int&` parameter. That would remove the manual closes, but it would still leave a moment when nobody owns the descriptor, and the caller would still have to wrap it again. A small struct called `LoopDevice`, with the members `path` and `held`, closes that gap and makes the signature describe the result. Structured bindings let the constructor keep the name `device` for the path and `deviceHeld` for the descriptor.

The three opens in `attachLoopDevice` also share one shape: read-write with `O_CLOEXEC`, then `fail` with "open " and the path. I put that into `openReadWrite`, which returns an `Fd`. The texts do not change, because each of the three messages already consists of "open " followed by exactly the path that was opened. The helper takes an `fs::path`, so it accepts the literal, the image path and the device string alike.

Suppose `LOOP_CTL_GET_FREE` gives 5 and another process takes that device first, so `LOOP_SET_FD` on `/dev/loop5` fails with `EBUSY`. Today `code` becomes `EBUSY`, the descriptor is closed by hand, and the loop continues. With an `Fd` declared inside the loop body, the branch tests `errno` directly and continues, and the destructor closes the descriptor as that iteration ends. The next attempt therefore still starts with the busy device closed, and the limit of 16 attempts is untouched.

Now suppose `LOOP_SET_FD` on `/dev/loop5` succeeds but `LOOP_SET_STATUS64` fails with `EINVAL`. Today the branch saves `EINVAL`, issues `LOOP_CLR_FD`, closes the descriptor, restores `errno` and calls `fail` with "LOOP_SET_STATUS64 /dev/loop5". This branch must keep `code`, because the clearing `ioctl` can itself change `errno`, and clearing is still necessary: the autoclear flag has not been set at that point. Only the manual close goes. `fail` throws, so it has read `errno` before unwinding runs the destructor, and the reported error is still `EINVAL`.

The lifetime of the descriptor on success deserves care, because `LO_FLAGS_AUTOCLEAR` detaches the device on its last close. The structured binding names the members of one hidden object that lives until the end of the constructor body, which is as long as the present `deviceHeld` lives. The device therefore stays attached across the fork and the wait for the server. I say so in a comment at the binding, since `deviceHeld` is otherwise never used and could look superfluous.

The other repetition is the unmount. `~TmpfsVolume` and `~ExfatVolume` both try `umount2` with flags 0 and fall back to `MNT_DETACH` when that fails. If a test still has a file open on the volume, the first call fails with `EBUSY` and the second detaches the mount lazily. I move this pair into `unmount`, which takes the folder. For that case both versions make the same two calls in the same order, and for an idle volume both make only the first. A common base class for the two volumes would be another option, but it would alter the header for the sake of two lines. The wait for the server stays in `~ExfatVolume`, because only that volume has a server.

Nothing outside this file has to follow. The new helpers are internal, and the public classes and functions keep their signatures. The history and rename tests call `EnterPrivateMountNamespace` and receive the same answers, since that function is not involved.

Mounting a volume, writing to it, destroying it and mounting the same image again with `format` false is the case a test should pin down, because it exercises the attach, the hand-over of the descriptor and the unmount together. It needs root, like any test that mounts. A race for a free device is hard to provoke reliably, so I would check that branch by reading. A missing image with `format` false is easy to test: it should still throw a `std::runtime_error` whose text starts with "open " and the image path, provided that `/dev/loop-control` can be opened.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Hands the descriptor over: the one moved from closes nothing.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -46,16 +49,33 @@
     int m_fd;
 };
 
+// Opens `path` for reading and writing; throws when that fails.
+Fd openReadWrite(const fs::path& path) {
+    Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0)
+        fail("open " + path.string());
+    return file;
+}
+
+// Takes the file system off `folder`. One that is still in use leaves the
+// tree at once and goes for good with its last user.
+void unmount(const fs::path& folder) {
+    if (::umount2(folder.c_str(), 0) != 0)
+        ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// An attached loop device: its path, and the descriptor that holds it open.
+struct LoopDevice {
+    std::string path;
+    Fd held;
+};
+
 // A free loop device attached to `image`, flagged to detach itself on its
-// last close. Returns the device's path; `device` stays open until the
-// caller lets go of it, so that the flag cannot clear the device early.
-std::string attachLoopDevice(const fs::path& image, int& device) {
-    const Fd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (control.get() < 0)
-        fail("open /dev/loop-control");
-    const Fd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-    if (backing.get() < 0)
-        fail("open " + image.string());
+// last close. It stays open until the caller lets go of the result, so that
+// the flag cannot clear the device early.
+LoopDevice attachLoopDevice(const fs::path& image) {
+    const Fd control = openReadWrite("/dev/loop-control");
+    const Fd backing = openReadWrite(image);
     // Another process may take the free device between the two calls: try
     // the next one then.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -67,29 +87,23 @@
         if (::access(path.c_str(), F_OK) != 0 &&
             ::mknod(path.c_str(), S_IFBLK | 0660, makedev(7, number)) != 0 && errno != EEXIST)
             fail("mknod " + path);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            fail("open " + path);
-        if (::ioctl(fd, LOOP_SET_FD, backing.get()) != 0) {
-            const int code = errno;
-            ::close(fd);
-            if (code == EBUSY)
+        Fd device = openReadWrite(path);
+        if (::ioctl(device.get(), LOOP_SET_FD, backing.get()) != 0) {
+            if (errno == EBUSY)
                 continue;
-            errno = code;
             fail("LOOP_SET_FD " + path);
         }
         loop_info64 info{};
         info.lo_flags = LO_FLAGS_AUTOCLEAR;
         std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+        if (::ioctl(device.get(), LOOP_SET_STATUS64, &info) != 0) {
+            // Without the flag the device would outlive its last close.
             const int code = errno;
-            ::ioctl(fd, LOOP_CLR_FD, 0);
-            ::close(fd);
+            ::ioctl(device.get(), LOOP_CLR_FD, 0);
             errno = code;
             fail("LOOP_SET_STATUS64 " + path);
         }
-        device = fd;
-        return path;
+        return {path, std::move(device)};
     }
     errno = EBUSY;
     fail("no free loop device");
@@ -158,8 +172,7 @@
 }
 
 TmpfsVolume::~TmpfsVolume() {
-    if (::umount2(m_folder.c_str(), 0) != 0)
-        ::umount2(m_folder.c_str(), MNT_DETACH);
+    unmount(m_folder);
 }
 
 ExfatVolume::ExfatVolume(const fs::path& image, const fs::path& folder, bool format)
@@ -178,9 +191,8 @@
                                      mkfs.readAllStandardError().toStdString());
     }
 
-    int deviceFd = -1;
-    const std::string device = attachLoopDevice(image, deviceFd);
-    const Fd deviceHeld(deviceFd);
+    // deviceHeld keeps the device attached until the server has mounted it.
+    const auto [device, deviceHeld] = attachLoopDevice(image);
     m_server = ::fork();
     if (m_server < 0)
         fail("fork");
@@ -205,8 +217,7 @@
 }
 
 ExfatVolume::~ExfatVolume() {
-    if (::umount2(m_folder.c_str(), 0) != 0)
-        ::umount2(m_folder.c_str(), MNT_DETACH);
+    unmount(m_folder);
     // Unmounted, the server ends by itself once it has written everything
     // back to the image.
     int status = 0;
